In the insert-rows sheet, typing a row count and then choosing the side means leaving the count field for the pop-up, although the field has the focus and its text selected. I want to choose the side without leaving the field: Alt+Up picks above the selection and Alt+Down picks below. These two keys then stop stepping the count. A side that is greyed out must not be chosen, and the sheet should beep instead. Alt+Down in the pop-up itself must keep its usual meaning. Each entry's tooltip should show its keys.

The sheet has two controls, mRowNumberTextField for the count and mInsertPositionMenu for the side. setOptions ends by calling selectAll on the count field, so the sheet is clearly meant to be used by typing a number straight away. The side, however, can only be changed in the pop-up itself. Someone who wants three rows below has to type 3, move the focus to the pop-up, change the entry and then confirm. Nothing in the constructor connects the count field to the pop-up.

Alt with the vertical arrows suits a choice between above and below. Plain Up and Down have to stay with QSpinBox, which uses them to step the count, and Ctrl with the arrows is its larger step. Alt+Up and Alt+Down have no meaning of their own in the spin box. It treats them like the plain arrows, so giving them to the side costs only a duplicate way of stepping. That is still a visible difference, and the task has to say so.

The keys must act only while the count field has the focus. A QComboBox already uses Alt+Down to open its list, and a shortcut for the whole window would take that away. I therefore create each QShortcut with the spin box as its parent and give it the Qt::WidgetShortcut context. The line edit inside a QSpinBox uses the spin box as its focus proxy, so the spin box is the focus widget while the user types, and this context matches. Overriding keyPressEvent would need a declaration in the class, and an event filter would be more code for the same result.

The pop-up needs care because setCurrentIndex accepts a disabled entry. The comment in setOptions already warns that a disabled entry can still be the current one, and that is why the method picks the index by permission. A shortcut that called setCurrentIndex blindly would get round the canInsertAbove and canInsertBelow flags. The handler therefore reads the item's enabled state when the key is pressed. Since setItemEnabled stores the permission in the item, the shortcuts need no copy of the flags and stay right after every later call of setOptions.

When the requested side is greyed out, the choice stays where it is and QApplication::beep sounds. Silence would leave the user unsure whether the key was received, and moving to the other side would be wrong because it was not asked for. The document's own row commands are also described as beeping when they cannot act where they are asked, so the sheet behaves the same way. Asking for the side that is already current changes nothing and makes no sound.

Take setOptions({3, 1}, true, true) followed by Alt+Down in the count field. At present the spin box steps down, so the count becomes 2 and the pop-up stays at index 0. With the shortcuts, the count stays 3 and the pop-up moves to index 1, whose data is position 2. Now take setOptions({3, 2}, true, false), which selects index 0 because below is not allowed. Alt+Down currently lowers the count to 2 here as well. With the shortcuts, the count stays 3, index 0 stays current and the sheet beeps.

Users also need a way to discover the keys. I put each key sequence in the tooltip of its entry, using QKeySequence::NativeText so that it is written the way the platform writes it. This adds no wording to the string table, so there is nothing to translate. The tooltip has its own item role, separate from the number that popUp stores with each entry, so the position values 1 and 2 are untouched. The tooltip appears when the list is open and the pointer rests on an entry.

The indexes 0 and 1 are currently written as bare numbers in setOptions, and the shortcuts would repeat them in the constructor. I name them once and use the names in both places, so that a shortcut and a permission cannot end up referring to different entries. The selection rules in setOptions keep the same outcomes, including the fallback when a side is not allowed.

A test should give the count field the focus, send both key combinations and check the count and the current index together, with both sides allowed and then with each side refused in turn. It should also call setOptions a second time with other permissions, to pin down that the enabled state is read at the key press. A last case should focus the pop-up and check that Alt+Down there still opens the list. The existing callers of setOptions pass the same arguments and get the same selection as before.

@@ -2,13 +2,17 @@
  * Asks for a number of rows and a side of the selection, and converts between these controls and
  * an InsertRowsOptions value. setOptions also takes which sides are allowed, greys out the others
  * and moves the choice if needed. OK is tied to the count alone and goes off when it is 0.
+ * Alt+Up and Alt+Down choose the side without leaving the count field.
  */
 #include "window/sheets/QVGetInsertRowFlags.h"
 
 #include "window/sheets/QVSheetSupport.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -26,6 +30,35 @@
             item->setEnabled(enabled);
 }
 
+// The entries of the position menu, in the order the constructor gives them.
+constexpr int kAboveIndex = 0;
+constexpr int kBelowIndex = 1;
+
+// Whether one item of a pop-up may be chosen.
+bool isItemEnabled(const QComboBox *menu, int index)
+{
+    const auto *model = qobject_cast<const QStandardItemModel *>(menu->model());
+    const QStandardItem *item = model ? model->item(index) : nullptr;
+    return item && item->isEnabled();
+}
+
+// Makes `keys` choose one item of a pop-up while `field` has the focus, and shows them in the
+// item's tooltip.
+void addItemShortcut(QWidget *field, QComboBox *menu, int index, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, field);
+    // From the field alone: in the pop-up, Alt+Down opens the list.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, menu, [menu, index] {
+        // setCurrentIndex would accept a disabled item.
+        if (isItemEnabled(menu, index))
+            menu->setCurrentIndex(index);
+        else
+            QApplication::beep();
+    });
+    menu->setItemData(index, keys.toString(QKeySequence::NativeText), Qt::ToolTipRole);
+}
+
 } // namespace
 
 QVGetInsertRowFlags::QVGetInsertRowFlags(QWidget *parent) : QDialog(parent)
@@ -39,6 +72,9 @@
     mRowNumberTextField->setGroupSeparatorShown(true);
     mInsertPositionMenu = QVSheetSupport::popUp(
         this, "mInsertPositionMenu", {{"au-dessus de la sélection", 1}, {"au-dessous de la sélection", 2}});
+    // The spin box would otherwise step the count on these keys, as on the plain arrows.
+    addItemShortcut(mRowNumberTextField, mInsertPositionMenu, kAboveIndex, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addItemShortcut(mRowNumberTextField, mInsertPositionMenu, kBelowIndex, QKeySequence(Qt::ALT | Qt::Key_Down));
     auto *form = new QFormLayout;
     form->addRow(text("Nombre de lignes :"), mRowNumberTextField);
     form->addRow(text("Position :"), mInsertPositionMenu);
@@ -55,15 +91,15 @@
     // The field's range cuts larger counts: 12,000,000 is shown, and later returned, as
     // 10,000,000.
     mRowNumberTextField->setValue(options.count == 0 ? 1 : int(options.count));
-    setItemEnabled(mInsertPositionMenu, 0, canInsertAbove);
-    setItemEnabled(mInsertPositionMenu, 1, canInsertBelow);
+    setItemEnabled(mInsertPositionMenu, kAboveIndex, canInsertAbove);
+    setItemEnabled(mInsertPositionMenu, kBelowIndex, canInsertBelow);
     // A disabled entry can still be the current one, so the index is chosen by permission too:
     // position 2 with canInsertBelow false selects index 0. The replacement is not tested itself,
     // so at least one side has to be allowed.
     if (options.position == 2)
-        mInsertPositionMenu->setCurrentIndex(canInsertBelow ? 1 : 0);
+        mInsertPositionMenu->setCurrentIndex(canInsertBelow ? kBelowIndex : kAboveIndex);
     else
-        mInsertPositionMenu->setCurrentIndex(canInsertAbove ? 0 : 1);
+        mInsertPositionMenu->setCurrentIndex(canInsertAbove ? kAboveIndex : kBelowIndex);
     // Called directly because setting the same count again emits no signal.
     enableOkButton();
     mRowNumberTextField->selectAll();
